The scenario question tests hardly check which effect an answer fires. One case looks at the message sent for the third button. The case with two waiting questions checks only the chat log, so a button that logs the right text but fires the wrong effect goes unnoticed.

Please cover the first and second buttons too, including lists with an empty first or last answer. Also cover several waiting questions whose answers read alike: they should open in the order asked, including one asked while the dialog is open, and each answer should fire its own question's effect.

An answered question has two results: a KDMFireScenarioEffect message that goes to all machines, and lines in the chat log. The log is what a player notices, but the message is what changes the scenario. The present tests check the log more widely than the message, and I want to reverse that weakness without giving up any of the log checks.

The existing single-question test clicks button 3, asserts that mSent holds one message of the right type, and expects mEffectIndex to be 6. That is a good check, but it covers one button. If the dialog always sent the effect of the last answer in the list, button 3 would still send 6 and this test would still pass.

The two-question test clicks button 1 and later button 5, and compares the log with "First", "A", "Second". It never looks at mSent. If the click on button 1 sent 4 instead of 2, the log would still read "First", "A" and the test would pass. With a check on the fired effects straight after that click, the expected list is 2 alone, and a list holding 4 fails.

Both tests also build the log vector with the same loop, and the message check needs a type test and a cast. Repeating that in further cases would bury what each case is about. I therefore give the fixture three small helpers: LoggedTexts for the chat log, FiredEffects for the sent effect indices in order, and ClickDialogButton for a click followed by Settle.

FiredEffects has to be at least as strict as the assertions it replaces. The present code asserts the message count and the type before it casts. The helper expects the type of every sent message, skips the cast when the type is wrong, and returns a vector. Comparing that vector with a single 6 pins both the count and the value, so an extra message still fails the test, and a foreign message is never read as a KDMFireScenarioEffect.

The difference in failure behaviour is small. The present ASSERT_EQ on the count stops the test, whereas the vector comparison reports the failure and goes on. That is safe because nothing later indexes into mSent, and the printed vector tells more than a wrong count does.

For the single buttons I prefer a table to several near-identical tests. Each row holds the answers, the texts that should be offered, the button to click, the effect index and the logged text. Two rows have three filled answers and click button 1 and button 2. The other two rows have an empty first answer and an empty last answer, because an empty entry is where a mix-up between the list position and the offered position would show.

The row with the empty first answer shows this well. Its answers are an empty text with effect 10, "Fight" with 11 and "Flee" with 12. The dialog should offer "Fight" and "Flee", and button 2 should fire 11 and log "Fight". If the buttons were numbered by offered position, button 2 would be "Flee" and would fire 12. The existing test already clicks button 3 beside an empty answer and gets the third answer, so I rely on buttons keeping their list positions.

The rows run one after another in the same fixture. After each click I check that background 79 has its original rectangle and that no option is shown, so every row after the first also proves that its predecessor left nothing behind. The fired effects accumulate over the rows, from 4 to 4, 8 and so on, which also catches a late second message from an earlier question. Each question gets its own serial and text, because the script asking the same question again is a different situation.

The log needs some care. I know that the game form's chat column drops a text that repeats within a suppression time, and the chat log may behave in a related way or have a limit, which I would have to check. The tests should not depend on either. The table test calls KDClearChatLog before each question, and the answers that are clicked all have different texts, so the expected log is just the question and the answer.

The second new case is about the queue. Three questions share the answers "Yes", "No" and "Later" but carry different effects: 10 to 12, 20 to 22 and 30 to 32. Since the texts are alike, only the effect index tells the questions apart. Clicking button 1, then 2, then 3 should fire 10, 21 and 32. If the dialog kept the first question's effects, the second click would send 11 and the comparison would fail, although the log would look perfect.

The first two questions are asked before the first Frame, and the third while the dialog is already open. The game form opens the oldest waiting question while it is on top, so the third should wait behind the second. The loop expects a stack depth of 2 at each step, which shows that no dialog is stacked on another. A last Frame after the third answer has to leave the game form on top, so nothing is asked again.

I keep the expectations to what the existing checks and the form's documented behaviour support. I do not claim a row shift for two offered answers, nor what the leave button sends, because both would need a look at the dialog's own code first. The two-question test therefore checks the fired effects right after button 1 and keeps its log check at the end.

The alternative would be to add effect checks to the two existing tests only. That would cover button 1 and button 3, but not button 2, not an empty first or last answer, and not the order of three questions. The comment at the top of the tests also describes what they cover, so I extend it with the answer buttons and the waiting order. No production code has to change for this.

@@ -5,7 +5,8 @@
 // dialog (form 37) over the game with the question's text and answers, an
 // answer fires its effect on every machine and goes to the chat log, and
 // the dialog closes back to the game. A second question finds the dialog
-// laid out as the form database has it.
+// laid out as the form database has it; an answer button fires and logs its
+// own answer, and waiting questions open in the order they were asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,6 +112,27 @@
     return theShown;
   }
 
+  /// Clicks button inID of the decision dialog and runs the passes after it.
+  void ClickDialogButton(uint32_t inID) {
+    KDUIManagerFixture::Click(*Dialog().GetControlByID(inID));
+    Settle();
+  }
+  /// The effects fired so far, in order; any other message sent is a failure.
+  std::vector<uint32_t> FiredEffects() const {
+    std::vector<uint32_t> theFired;
+    for (const KDMessage* theMessage : mSent) {
+      EXPECT_EQ(theMessage->mType, KDMFireScenarioEffect::kID);
+      if (theMessage->mType != KDMFireScenarioEffect::kID) continue;
+      theFired.push_back(static_cast<const KDMFireScenarioEffect*>(theMessage)->mEffectIndex);
+    }
+    return theFired;
+  }
+  std::vector<std::string> LoggedTexts() const {
+    std::vector<std::string> theLog;
+    for (const KDGameMessageRecord& theEntry : KDGetChatLog()) theLog.push_back(theEntry.mText.ToUTF8());
+    return theLog;
+  }
+
   KDUIFMainGame& Game() { return *dynamic_cast<KDUIFMainGame*>(Form(kkduiGameForm)); }
 
   std::unique_ptr<KDPlayer> mNature, mPlayer;
@@ -214,14 +236,9 @@
 
   // Asked again by the script: the player is not asked twice.
   mScenario->ExecuteEffect(theQuestion, 0);
-  KDUIManagerFixture::Click(*Dialog().GetControlByID(3));
-  Settle();
-  ASSERT_EQ(mSent.size(), 1u);
-  ASSERT_EQ(mSent[0]->mType, KDMFireScenarioEffect::kID);
-  EXPECT_EQ(static_cast<const KDMFireScenarioEffect*>(mSent[0])->mEffectIndex, 6u);
-  std::vector<std::string> theLog;
-  for (const KDGameMessageRecord& theEntry : KDGetChatLog()) theLog.push_back(theEntry.mText.ToUTF8());
-  EXPECT_EQ(theLog, (std::vector<std::string>{"Cross the river?", "Wait"}));
+  ClickDialogButton(3);
+  EXPECT_EQ(FiredEffects(), std::vector<uint32_t>{6});
+  EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"Cross the river?", "Wait"}));
   EXPECT_EQ(gUIManager->GetCurrentForm(), Form(kkduiGameForm));
   Frame();
   EXPECT_EQ(gUIManager->GetCurrentForm(), Form(kkduiGameForm));
@@ -248,8 +265,8 @@
   EXPECT_EQ(Dialog().GetControl<UITextLabel>(0)->GetText(), "First");
   // Three answers: everything moves down by one row.
   EXPECT_FLOAT_EQ(Dialog().GetControlByID(0)->GetRectangle().mTop, theCaption.mTop + thePitch);
-  KDUIManagerFixture::Click(*Dialog().GetControlByID(1));
-  Settle();
+  ClickDialogButton(1);
+  EXPECT_EQ(FiredEffects(), std::vector<uint32_t>{2});
   ASSERT_EQ(gUIManager->GetCurrentForm(), Form(kkduiGameForm));
 
   Frame();
@@ -258,12 +275,70 @@
   // Measured from the form's own places, not from where the first left them.
   EXPECT_FLOAT_EQ(Dialog().GetControlByID(0)->GetRectangle().mTop, theCaption.mTop + 3.0f * thePitch);
   EXPECT_EQ(ShownOptions(), std::vector<std::string>{"OK"});
-  KDUIManagerFixture::Click(*Dialog().GetControlByID(5));
-  Settle();
-  EXPECT_EQ(gUIManager->GetCurrentForm(), Form(kkduiGameForm));
-  std::vector<std::string> theLog;
-  for (const KDGameMessageRecord& theEntry : KDGetChatLog()) theLog.push_back(theEntry.mText.ToUTF8());
-  EXPECT_EQ(theLog, (std::vector<std::string>{"First", "A", "Second"}));
+  ClickDialogButton(5);
+  EXPECT_EQ(gUIManager->GetCurrentForm(), Form(kkduiGameForm));
+  EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"First", "A", "Second"}));
+}
+
+// A button stands for its place in the question's list, also beside an empty
+// answer: it fires that answer's effect and logs that answer's text.
+TEST_F(KDUIFMainGameScreenTest, AnAnswerButtonFiresAndLogsItsOwnAnswer) {
+  const struct {
+    std::vector<std::pair<std::string, int32_t>> mAnswers;
+    std::vector<std::string> mShown;
+    uint32_t mButton;
+    uint32_t mFired;
+    std::string mLogged;
+  } theCases[] = {{{{"Cross", 4}, {"Wait", 5}, {"Leave", 6}}, {"Cross", "Wait", "Leave"}, 1, 4, "Cross"},
+                  {{{"Cross", 7}, {"Wait", 8}, {"Leave", 9}}, {"Cross", "Wait", "Leave"}, 2, 8, "Wait"},
+                  {{{"", 10}, {"Fight", 11}, {"Flee", 12}}, {"Fight", "Flee"}, 2, 11, "Fight"},
+                  {{{"Sell", 13}, {"Keep", 14}, {"", 15}}, {"Sell", "Keep"}, 2, 14, "Keep"}};
+  const UIRectangle theLayout = Dialog().GetBackgroundByID(79)->GetRectangle();
+  std::vector<uint32_t> theFired;
+  int32_t theSerial = 20;
+  for (const auto& theCase : theCases) {
+    const std::string theText = "Question " + std::to_string(++theSerial);
+    SCOPED_TRACE(theText);
+    KDClearChatLog();
+    mScenario->ExecuteEffect(AddQuestion(theSerial, theText, theCase.mAnswers), 0);
+    Frame();
+    ASSERT_EQ(gUIManager->GetCurrentForm(), &Dialog());
+    EXPECT_EQ(ShownOptions(), theCase.mShown);
+    ClickDialogButton(theCase.mButton);
+    ASSERT_EQ(gUIManager->GetCurrentForm(), Form(kkduiGameForm));
+    theFired.push_back(theCase.mFired);
+    EXPECT_EQ(FiredEffects(), theFired);
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{theText, theCase.mLogged}));
+    // The next question starts from the form's own layout.
+    EXPECT_EQ(Dialog().GetBackgroundByID(79)->GetRectangle(), theLayout);
+    EXPECT_TRUE(ShownOptions().empty());
+  }
+}
+
+// The answers read alike, so only the effects tell the questions apart; the
+// third is asked while the dialog is up and waits behind the second.
+TEST_F(KDUIFMainGameScreenTest, WaitingQuestionsOpenInTheOrderAskedWithTheirOwnEffects) {
+  KDSMEffect& theFirst = AddQuestion(31, "Attack?", {{"Yes", 10}, {"No", 11}, {"Later", 12}});
+  KDSMEffect& theSecond = AddQuestion(32, "Trade?", {{"Yes", 20}, {"No", 21}, {"Later", 22}});
+  KDSMEffect& theThird = AddQuestion(33, "Build?", {{"Yes", 30}, {"No", 31}, {"Later", 32}});
+  mScenario->ExecuteEffect(theFirst, 0);
+  mScenario->ExecuteEffect(theSecond, 0);
+  Frame();
+  mScenario->ExecuteEffect(theThird, 0);
+  uint32_t theButton = 0;
+  for (const char* theText : {"Attack?", "Trade?", "Build?"}) {
+    Frame();
+    ASSERT_EQ(gUIManager->GetCurrentForm(), &Dialog());
+    EXPECT_EQ(gUIManager->GetStackDepth(), 2u);
+    EXPECT_EQ(Dialog().GetControl<UITextLabel>(0)->GetText(), theText);
+    ClickDialogButton(++theButton);
+    ASSERT_EQ(gUIManager->GetCurrentForm(), Form(kkduiGameForm));
+  }
+  EXPECT_EQ(FiredEffects(), (std::vector<uint32_t>{10, 21, 32}));
+  EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"Attack?", "Yes", "Trade?", "No", "Build?", "Later"}));
+  // No question is left waiting.
+  Frame();
+  EXPECT_EQ(gUIManager->GetCurrentForm(), Form(kkduiGameForm));
 }
 
 }  // namespace
